The fixture for fake processes in the local state tests always writes a process's system time as 0. The tests built on it therefore do not show that a process's CPU share includes time spent in the kernel. Let a test give a fake process system time, and check the share of processes that use both kinds of time, system time only, or no new time at all.

The `Process` helper writes a process's stat file through `StatLine`, passing `ticks` as utime and a literal 0 as stime. Its comment says so: the CPU share follows from ticks alone. That keeps expected numbers simple, but a process made this way never has kernel time. The probe defines a process's ticks as utime plus stime. A reader that dropped the second field would get the same answer for each process whose stime stays 0, so the helper hides that mistake.

I want the helper to accept system ticks as an optional last parameter with a default of 0. Calls that do not pass it then write the same stat line as before, and expectations based on ticks alone still hold. I considered writing the stat file by hand with `Put` and `StatLine` in the new test, but a process also needs its status, cmdline and exe entries, and `Process` already creates those. The cost is that a caller has to pass an empty command line before the system ticks. I accept that, because moving parameters around would touch existing calls for no gain. The comment about stime has to change too, since it would no longer be true.

Take a process with 40 ticks. Today the helper writes utime 40 and stime 0, and there is no way to ask for anything else. With 500 system ticks given, it writes 40 and 500. In the second sample that process, `mixer`, stands at 140 and 800. It has gained 100 user and 300 system ticks while the computer gained 1000, so its share must be 40 percent. Counting only user time would give 10, and counting only system time would give 30, so either mistake shows up as a distinct wrong number.

Two more processes cover the ends of the range. `copier` has no user time and goes from 60 to 130 system ticks, which is 7 percent; a reader that ignores stime would report 0. `idler` starts with 10 user and 900 system ticks and gains nothing. It must report 0, which shows that the share comes from the difference between the samples and not from the accumulated total. I keep one core in the fixture, so the test does not depend on how a share is scaled over several cores, and I choose gains that divide evenly, so rounding plays no part.

The computer's own line should agree with its processes. It gains 100 user, 370 system and 530 idle ticks, which makes 1000 in total and 470 busy, exactly what the processes gain together. Checking that `CPU0` reports 47 percent ties the two readings to the same window. The second sample has to rewrite just the stat files with `Put`: calling `Process` again would try to create an exe link that already exists, and `create_symlink` throws in that case. No change to the probe should be needed, because its documented tick count already includes both fields.

@@ -63,11 +63,11 @@
     }
     // A process of the fixture: exe "" for none (a kernel thread, or another user's process).
     void Process(int pid, const std::string& exe, const std::string& comm, char state, int ticks,
-                 int rssKb, const std::string& cmdline = "") {
-        // All ticks go into utime and stime stays 0, so the CPU share of a process follows from
-        // ticks alone.
+                 int rssKb, const std::string& cmdline = "", int systemTicks = 0) {
+        // ticks go into utime and systemTicks into stime. Without systemTicks the CPU share of a
+        // process follows from ticks alone.
         const std::string folder = "proc/" + std::to_string(pid) + "/";
-        Put(folder + "stat", StatLine(pid, comm, state, ticks, 0));
+        Put(folder + "stat", StatLine(pid, comm, state, ticks, systemTicks));
         Put(folder + "status", "Name:\t" + comm + "\nVmRSS:\t  " + std::to_string(rssKb) + " kB\n");
         Put(folder + "cmdline", cmdline);
         if (!exe.empty()) Link(folder + "exe", exe);
@@ -300,6 +300,37 @@
     int32_t count = 0;
     ASSERT_EQ(KVSTWWMI_OK, probe->GetProcessMemoryAny(0, &count, "", cut, 5));
     EXPECT_EQ("sleep", std::string(cut)) << "cut to the length given";
+}
+
+TEST_F(LocalSourceTest, CpuShareOfAProcessCountsUserAndSystemTime) {
+    Put("proc/stat", "cpu  0 0 0 1000 0 0 0 0 0 0\ncpu0 0 0 0 1000 0 0 0 0 0 0\n");
+    Process(200, "/opt/app/mixer", "mixer", 'S', 40, 1024, "", 500);
+    Process(201, "/opt/app/copier", "copier", 'S', 0, 1024, "", 60);
+    // Much time before the window and none in it.
+    Process(202, "/opt/app/idler", "idler", 'S', 10, 1024, "", 900);
+    m_onSleep = [this] {
+        // The computer gains 1000 ticks, 470 of them busy: the sum of what the processes gain.
+        Put("proc/stat", "cpu  100 0 370 1530 0 0 0 0 0 0\ncpu0 100 0 370 1530 0 0 0 0 0 0\n");
+        // 100 user and 300 system ticks more; either kind alone would give 10 or 30 percent.
+        Put("proc/200/stat", StatLine(200, "mixer", 'S', 140, 800));
+        Put("proc/201/stat", StatLine(201, "copier", 'S', 0, 130));
+    };
+    std::unique_ptr<Probe> probe = Connected();
+
+    struct Share {
+        const char* name;
+        int32_t percent;
+    };
+    const Share shares[] = {{"mixer", 40}, {"copier", 7}, {"idler", 0}};
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.name);
+        int32_t percent = -1;
+        EXPECT_EQ(KVSTWWMI_OK, probe->GetProcessCpu(s.name, &percent));
+        EXPECT_EQ(s.percent, percent);
+    }
+    int32_t machine = -1;
+    ASSERT_EQ(KVSTWWMI_OK, probe->GetCpuUsage("CPU0", &machine));
+    EXPECT_EQ(47, machine);
 }
 
 TEST_F(LocalSourceTest, DisksAndRemovableDrives) {
